Tab already skips a control placed wholly outside its direct parent, but a control inside a panel that itself lies out of sight still takes the focus, so the user loses track of it. Controls clipped away by any of the containers around them, up to their window, should count as out of sight too. Controls inside a scroll area's content must stay reachable when merely scrolled away.

`horsDeVue` decides whether a control is out of sight, and it compares only two rectangles: the geometry of `w` and the `rect()` of its direct parent. That works for a lone focus holder placed outside its window. It fails for a control nested in a panel, because the control sits normally inside the panel and nothing asks where the panel is. The class promises that Tab never reaches a control out of sight, so the test has to look further up.

Take a window of 800 by 600 with a panel of 300 by 200 at x = -400, y = 0, and in that panel a button of 80 by 24 at (10, 10). Today the panel's rectangle intersects the button's geometry, so the function returns false and the button counts as in view. With the new loop, the first comparison still succeeds, then the button's rectangle moves into window coordinates and starts at x = -390. It ends well left of 0, the window's rectangle does not intersect it, and the result is true.

I could test each ancestor against its own parent, but that misses a half-hidden panel. With the same panel at x = -200, the panel does intersect the window, yet the button at x = 10 lands at x = -190 and cannot be seen, while one at x = 250 lands at x = 50 and can. So I carry the part of the control that is still visible, clip it to each container and translate it by that container's position. The climb stops at the first container that is a window, since its position on the screen says nothing about clipping.

Scroll areas need an exception. Suppose a viewport of 400 by 300 holds a content widget at y = -500, with a field at y = 20 inside it. Plain clipping would put the field at y = -480 and take it out of the Tab order, although it only has to be scrolled to. When the next container is a viewport, I therefore replace the carried rectangle with the whole viewport and go on climbing. The field stays reachable, but a scroll area that lies in a hidden panel still hides what it holds. This should matter for the tool windows inside the main frame as well, since `QMdiArea` is itself a `QAbstractScrollArea`. A widget that is a direct child of a viewport is still compared with it first, as today.

I keep `intersects` for the comparison instead of checking whether the clipped rectangle is empty, because the two can disagree on a widget of zero width, and the first step should answer as it does now. The signature stays the same, so the code that acts on the result probably needs no change. A test should pin down the button in the panel at x = -400, both buttons in the half-hidden panel, the scrolled field, and a scroll area inside an off-window panel.

@@ -1,6 +1,7 @@
 // Lexiparc — GPL-3.0-or-later.
 #include "common/ClavierBureau.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -29,10 +30,33 @@
     return b;
 }
 
+// The viewport of a scroll area (the MDI area is one too).
+bool estVueDefilante(const QWidget* w)
+{
+    auto* zone = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    return zone && zone->viewport() == w;
+}
+
+// True when nothing of w shows through the containers around it, up to its window.
 bool horsDeVue(const QWidget* w)
 {
     const QWidget* p = w->parentWidget();
-    return p && !w->isWindow() && !p->rect().intersects(w->geometry());
+    if (!p || w->isWindow())
+        return false;
+    // What is still in sight of w, in the coordinates of p.
+    QRect partie = w->geometry();
+    while (p->rect().intersects(partie)) {
+        const QWidget* suivant = p->parentWidget();
+        if (!suivant || p->isWindow())
+            return false;
+        // Scrolled contents can be brought back into view: only the place of the viewport counts.
+        if (estVueDefilante(suivant))
+            partie = suivant->rect();
+        else
+            partie = (partie & p->rect()).translated(p->pos());
+        p = suivant;
+    }
+    return true;
 }
 
 void metAJour(QWidget* w)
